In the mission manager tests, five tests prepare saved mission data in three different ways: the sinking range, the changed mission list, the multi-run coins, the refused slots and the counters past their target. Two write the preferences file key by key, two change a saved value between the two loading steps, and one launches, alters a slot and loads again. The repetition hides the one value each test depends on. These tests should state their saved starting point in one common, short form and then launch normally, with every present check kept.

Five tests here need a mission manager that starts from data an earlier launch has saved, and they reach that state by three routes. `ChangedMissionListResetsOrPadsTheCompletionString` and the test with the table of refused slots open a `Preferences` store and set the keys by name. The multi-run coin test and the counter test call `SaveManager::CreateAndLoadData`, overwrite one value and then call `LoadStatus`. `SinkBetweenIncludesBothBounds` does a full `Launch`, sets slot 3 and loads the status a second time.

None of these routes is wrong, but the setup takes more room than the fact it establishes. In the coin test the only interesting value is 7, yet the code needs a comment explaining why the setter has to stand between the two loads. In the sinking test the only interesting value is mission 4 in slot 3, and the reader has to follow a launch that is then partly undone. The two blocks that write preferences repeat the same key names, including the odd spelling of "Coin ammount", so a mistyped key in one of them would quietly prepare different data.

All five tests really want to say what was on disk before the game started. I therefore describe that state with a small struct, `SavedMissions`, holding the completion string, the three slots and the progress of the three slots. A function, `WriteSavedMissions`, puts it into a given folder. Each test then builds its `MissionScene` on that folder and calls `Launch`, which loads the saved progress and then the mission slots, as a real relaunch does.

The default values matter for readability. By default the struct holds "00000", slots 0, 1 and 2, and no progress, which fits the list of five missions with nothing completed. The coin test then changes only `progress[1]`, the counter test changes only `progress[1]` as well, and the sinking test changes only `slots[2]`. What differs from an ordinary state is exactly what stands in the test.

I considered a helper around the `SaveManager` setters instead, since three of the tests already use them. It would keep the ordering constraint, because the setters need loaded data first and `LoadStatus` has to follow them. It would also not serve the tests that need the values on disk before any scene or manager exists. Writing through `Preferences` covers both groups, and two of the tests already prove that this route works with a following `Launch`.

The write can fail, and today both preference blocks guard it with `ASSERT_TRUE(prefs.Save())`. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a folder that lacks its data. So the function returns the result of `Save`, and every caller wraps the call in `ASSERT_TRUE`, which stops the test itself as before. The three tests that used setters gain the same guard.

The lifetime of the store needs care too. A second store on the same folder is refused with `PreferencesInUse` while the first one holds it, which is why the present blocks sit in their own braces. Inside a function the `Log` and the `Preferences` object are local, so they are gone before the test builds its scene. The extra braces in the two tests are then no longer needed.

One difference in the file's content deserves a check. The changed-list test writes "Mission2Data" as 9 but leaves out "Mission1Data" and "Mission3Data", while the common function always writes all three. `SaveManager` loads a missing value as 0 when no last good copy supplies it, and the new call passes 0 for those two, so the loaded progress is the same. The mission keys come out as before: completion "11000", slots 2, 3 and 4, and progress 9 for slot 2.

The coin test shows the effect on a concrete input. At present the default data is created, the progress of slot 2 becomes 7, and `LoadStatus` takes that as the start, so `CoinEvent(2)` shows "9/10". With the new setup the file holds progress 0, 7 and 0, `Launch` loads it, and the same event again gives 7 plus 2, shown as "9/10". The goal of 10 is still not reached at that point, so the check on the completion flag keeps its meaning.

The counter test behaves the same way with a saved value above its target. The mission in slot 2 asks for 3 hazards and starts from 5, whichever route puts the 5 there, and a single "Mine" report takes it to 6. For the sinking test, slot 3 holds mission 4 straight after the first launch, and the `ASSERT_EQ` on `activeMissionIDs[2]` stays directly behind the launch to confirm it. If the saved slot were refused, that assertion would fail before any sinking value is tried.

Some comments have to follow the code. The sinking test explains its separate folder by a slot change that would carry over into the next case. Once each case writes its whole starting state, the better reason is that a case loads only what it wrote itself. The remark about standing between two loads goes away with the constraint it describes, and the remark about writing through `Preferences` directly moves to the function. The table test keeps its explanation of why the progress is 7, since that number still matters to the check at its end.

No new test is needed, because the tests themselves are what changes, and each expectation stays with its present value. What must hold is that the five tests still pin the same results from the new starting point: the inclusive range, the reset on a list that has become shorter, progress built on saved coins, the replacement of refused slots, and completion past the target. I also keep the key names as literals in the function, so a search for a saved key still finds where the tests write it.

@@ -41,6 +41,30 @@
             Mission(MissionType::Coin, GoalType::InOneRun, 8, "Collect 8 coins"),
             Mission(MissionType::Distance, GoalType::InOneRun, 300, "Reach 300 m"),
             Mission(MissionType::SinkBetween, GoalType::InOneRun, 300, "Sink between 300 and 400 m", 400)};
+}
+
+/// The mission values an earlier launch left on disk; by default five open missions, the first
+/// three of them in the slots, with no progress.
+struct SavedMissions {
+    std::string completion = "00000";
+    std::vector<std::int32_t> slots = {0, 1, 2};
+    std::vector<std::int32_t> progress = {0, 0, 0};
+};
+
+/// Writes `saved` through Preferences directly, so that it is on disk before any scene or manager
+/// exists. Returns whether the save succeeded.
+bool WriteSavedMissions(const std::string& folder, const SavedMissions& saved) {
+    Log log;
+    Preferences prefs(log, folder);
+    prefs.SetInt("Coin ammount", 10);
+    prefs.SetString("Missions", saved.completion);
+    prefs.SetInt("Mission1", saved.slots[0]);
+    prefs.SetInt("Mission2", saved.slots[1]);
+    prefs.SetInt("Mission3", saved.slots[2]);
+    prefs.SetInt("Mission1Data", saved.progress[0]);
+    prefs.SetInt("Mission2Data", saved.progress[1]);
+    prefs.SetInt("Mission3Data", saved.progress[2]);
+    return prefs.Save();
 }
 
 /// The interface, the run's coin count and the submarine's power-up flag around a mission manager.
@@ -211,15 +235,15 @@
     const std::pair<std::int32_t, bool> cases[] = {
         {299, false}, {300, true}, {350, true}, {400, true}, {401, false}};
     for (const auto& [rest, completes] : cases) {
-        // A new folder for each value, because the slot change below is saved and would carry over
-        // into the next case.
+        // A new folder for each value, so that a case loads only what it wrote itself.
         TempFolder caseFolder;
+        // The sinking mission is number 4 and gets no slot at a first launch. Saved slots that
+        // hold it put it into slot 3 without completing others first.
+        SavedMissions saved;
+        saved.slots[2] = 4;
+        ASSERT_TRUE(WriteSavedMissions(caseFolder.Path(), saved));
         MissionScene s(caseFolder.Path());
         s.Launch();
-        // The sinking mission is number 4 and gets no slot at a first launch. Saving it into slot
-        // 3 and loading again puts it there without completing others first.
-        SaveManager::SetMission3(4);
-        s.missions.LoadStatus();
         ASSERT_EQ(s.missions.activeMissionIDs[2], 4);
         s.missions.DistanceEvent(rest);
         EXPECT_FALSE(s.missions.activeMissionComplete[2]) << "distance events do not count";
@@ -232,19 +256,7 @@
 }
 
 TEST_F(MissionManagerTest, ChangedMissionListResetsOrPadsTheCompletionString) {
-    {
-        Log log;
-        // Writes the saved values through Preferences directly, so that they are on disk before
-        // any scene or manager exists.
-        Preferences prefs(log, folder.Path());
-        prefs.SetInt("Coin ammount", 10);
-        prefs.SetString("Missions", "11000");
-        prefs.SetInt("Mission1", 2);
-        prefs.SetInt("Mission2", 3);
-        prefs.SetInt("Mission3", 4);
-        prefs.SetInt("Mission2Data", 9);
-        ASSERT_TRUE(prefs.Save());
-    }
+    ASSERT_TRUE(WriteSavedMissions(folder.Path(), {"11000", {2, 3, 4}, {0, 9, 0}}));
     std::vector<MissionTemplate> four = FiveMissions();
     // The saved string now has five characters for four missions. With a string that is too long,
     // everything starts afresh: all missions open, slots refilled from 0 and slot progress
@@ -306,12 +318,12 @@
 TEST_F(MissionManagerTest, MultiRunCoinsBuildOnSavedProgress) {
     std::vector<MissionTemplate> list = FiveMissions();
     list[1] = Mission(MissionType::Coin, GoalType::InMultipleRun, 10, "Collect 10 coins in all");
+    // The launch takes the saved 7 as the start of the mission in slot 2.
+    SavedMissions saved;
+    saved.progress[1] = 7;
+    ASSERT_TRUE(WriteSavedMissions(folder.Path(), saved));
     MissionScene s(folder.Path(), list);
-    SaveManager::CreateAndLoadData();
-    // Has to stand between the two loads: it needs the saved data in place, and LoadStatus then
-    // takes the 7 as the start of the mission in slot 2.
-    SaveManager::SetMission2Data(7);
-    s.missions.LoadStatus();
+    s.Launch();
     s.missions.CoinEvent(2);
     EXPECT_EQ(s.SlotStatus(1), "9/10");
     EXPECT_FALSE(s.missions.activeMissionComplete[1]);
@@ -426,21 +438,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         TempFolder caseFolder;
-        {
-            Log log;
-            Preferences prefs(log, caseFolder.Path());
-            prefs.SetInt("Coin ammount", 10);
-            prefs.SetString("Missions", c.completion);
-            prefs.SetInt("Mission1", c.saved[0]);
-            prefs.SetInt("Mission2", c.saved[1]);
-            prefs.SetInt("Mission3", c.saved[2]);
-            // Any value other than 0 would do: it has to differ from the cleared progress that is
-            // checked at the end.
-            prefs.SetInt("Mission1Data", 7);
-            prefs.SetInt("Mission2Data", 7);
-            prefs.SetInt("Mission3Data", 7);
-            ASSERT_TRUE(prefs.Save());
-        }
+        // Any progress other than 0 would do in place of 7: it has to differ from the cleared
+        // progress that is checked at the end.
+        ASSERT_TRUE(WriteSavedMissions(caseFolder.Path(), {c.completion, c.saved, {7, 7, 7}}));
         MissionScene s(caseFolder.Path());
         s.Launch();
         EXPECT_TRUE(s.ui.scene.GetLog().Contains(LogLevel::Warning, c.warning));
@@ -693,11 +693,12 @@
     std::vector<MissionTemplate> list = FiveMissions();
     list[0] = Mission(MissionType::Mine, GoalType::InOneRun, 2, "Touch 2 mines");
     list[1] = Mission(MissionType::Obstacles, GoalType::InMultipleRun, 3, "Touch 3 hazards");
+    // Progress saved while the target was higher (a later list lowered it) stands above the target.
+    SavedMissions saved;
+    saved.progress[1] = 5;
+    ASSERT_TRUE(WriteSavedMissions(folder.Path(), saved));
     MissionScene s(folder.Path(), list);
-    SaveManager::CreateAndLoadData();
-    // Progress saved while the target was higher (a later list lowered it) stands above the target.
-    SaveManager::SetMission2Data(5);
-    s.missions.LoadStatus();
+    s.Launch();
     // A single mine counts for both missions: the first goes to 1 of 2, and the second, which
     // takes any hazard, goes to 6.
     s.missions.ObstacleEvent("Mine");
